When a WebP export fails, the error text often hides the cause. Some memory shortages are reported as a picture that cannot be coded, other encoder failures give neither the size nor the library's reason, and a file that cannot be repositioned at the end is reported as a failed write. The messages should tell these causes apart, so that users know what to fix.

After encoding, `CodeRect` has libwebp's `error_code` in `error` but uses very little of it. If `error` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, the text is "WebP: out of memory". Every other value becomes "WebP: a picture cannot be coded", which names no size and no reason. `Finish` has a similar flaw: three seeks and two writes share one condition, so a stream that refuses to seek is reported as "WebP: write failed" although no write was refused. `PictureSequence` code passes `writer_.Error()` on as its own failure, so this text is probably what the user finally reads.

The vague encoder message is sometimes misleading as well. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is a memory shortage by its very name, yet it gets the generic text. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the output here goes to a `WebPMemoryWriter`, whose write function fails only when its buffer cannot grow. Both therefore belong with the existing out-of-memory text. A rejected configuration and a rejected size deserve their own messages, because the first points at the program or the library and the second at the picture.

I use a `switch` on `error` where the failure is returned, since `r` and `error` are both at hand there. The default case prints the area's size and libwebp's numeric code. Spelling out every enumerator would add texts for cases that lossless coding hardly reaches, and the number is enough to look the reason up. The size is that of `r`, which may be only part of the canvas, so the text says "picture area" and not "picture". In `Finish` I split the condition into one check per call, in the same order, so the stream receives the same calls as today and the first failure still ends the work. The two writes keep "WebP: write failed", which is accurate for them.

Take an area of 640 x 480. With `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, the present lines give "WebP: a picture cannot be coded", and the new ones give "WebP: out of memory". With `VP8_ENC_ERROR_FILE_TOO_BIG`, whose value is 9, the present text is the same generic one, while the new text is "WebP: a picture area of 640 x 480 cannot be coded (libwebp error 9)". For a stream whose `Seek(4, kSeekSet)` returns 0, "WebP: write failed" becomes "WebP: cannot go back in the file to fill in its size".

A test can pin down the `Finish` part with a `ByteStream` that accepts writes but refuses a chosen seek, checking the message for each of the three seeks, and with one that refuses the size or loop count write, which must still say "WebP: write failed". The encoder failures are hard to provoke from outside, so I would check those by reading. Successful exports keep their bytes, because only failure returns differ. Any existing test that compares the old text for a refused seek still has to be checked for.

@@ -106,7 +106,21 @@
   const WebPEncodingError error = frame.error_code;
   WebPMemoryWriterClear(&memory);
   WebPPictureFree(&frame);
-  if (!coded) return Fail(error == VP8_ENC_ERROR_OUT_OF_MEMORY ? "WebP: out of memory" : "WebP: a picture cannot be coded");
+  if (!coded) {
+    const std::string area = "a picture area of " + std::to_string(r.width) + " x " + std::to_string(r.height);
+    switch (error) {
+      case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+        return Fail("WebP: out of memory");
+      case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return Fail("WebP: the library refuses the encoder settings");
+      case VP8_ENC_ERROR_BAD_DIMENSION:
+        return Fail("WebP: the library refuses the size of " + area);
+      default:
+        return Fail("WebP: " + area + " cannot be coded (libwebp error " + std::to_string(int(error)) + ")");
+    }
+  }
   if (!simple) return Fail("WebP: the library coded a picture in an unexpected form");
   return true;
 }
@@ -193,9 +207,15 @@
   const int plays = held ? 1 : options_.loopCount;
   const uint8_t size[4] = {uint8_t(riff), uint8_t(riff >> 8), uint8_t(riff >> 16), uint8_t(riff >> 24)};
   const uint8_t loops[2] = {uint8_t(plays), uint8_t(plays >> 8)};
-  if (out_.Seek(4, kSeekSet) != 1 || out_.Write(size, 4) != 1 || out_.Seek(int32_t(kLoopAt), kSeekSet) != 1 ||
-      out_.Write(loops, 2) != 1 || out_.Seek(0, kSeekEnd) != 1)
-    return Fail("WebP: write failed");
+  // A stream that takes every write may still refuse to seek: that gets its own message.
+  if (out_.Seek(4, kSeekSet) != 1)
+    return Fail("WebP: cannot go back in the file to fill in its size");
+  if (out_.Write(size, 4) != 1) return Fail("WebP: write failed");
+  if (out_.Seek(int32_t(kLoopAt), kSeekSet) != 1)
+    return Fail("WebP: cannot go back in the file to fill in the loop count");
+  if (out_.Write(loops, 2) != 1) return Fail("WebP: write failed");
+  if (out_.Seek(0, kSeekEnd) != 1)
+    return Fail("WebP: cannot return to the end of the file");
   return true;
 }
 
